A shape with an angle loses its form. `DoDraw` draws it as the four turned corners of its box, so rounded rectangles and ellipses become plain rectangles and a callout loses its pointer. A turned ellipse even gets an unturned elliptical shadow behind that rectangle. The pointer is also dropped from unturned shapes drawn with depth. Turned shapes should keep their rounded, elliptical or callout outline, with shadow and emboss following the turned style. Callouts should also appear with `Draw3D`, and the blending area on canvases without alpha should cover the pointer. Turned plain rectangles must draw as before.

The rectangle form of `DoDraw` tests the angle before it looks at the style or the callout. When `Angle` is not 0 it takes the result of `KelTurnedCorners`, draws that polygon and returns. `FShapeStyle` and `FShapeCallout` are consulted further down, so a turned shape never gets to them. Setting an angle of 1 degree on an ellipse is enough to turn it into a rectangle.

The callout has a second way to vanish. After the angle test comes the branch for `canvas.SupportsFullRotation() || FDraw3D`, which switches on the style and returns. The callout block sits below that branch, so an unturned shape with `FDraw3D` set loses its pointer too. The class comment of `TShapeCallout` promises that with a side chosen the box outline becomes one closed polygon, and it makes no exception for angle or depth.

The shadow makes the turned case look worse. `DrawShadow` handles `fosEllipse` first and calls `DrawEllipse` without the angle, so a turned ellipse today is a turned rectangle in front of an unturned elliptical shadow. A rounded rectangle goes to `AShadow->Draw` with both the angle and `FRoundSize`, but that method documents the radius as applying when there is no angle. Its shadow is therefore square, which matches today's square outline but would not match a rounded one. The outline and the shadow have to change together.

The way I choose is to flatten the outline to points in the unturned box and then turn each point about the centre of that box with `KelTurnPoint`. That function is documented as following the same rule as the corners, so the turned outline stays inside the box reported by `FRotatedBounds`, apart from a pointer. The alternative is to open a group with a rotating `TKelTransform` around the ordinary `Ellipse` and `RoundRect` calls. That would need a balanced end call, and a derived shape that draws text inside its own `DoDraw` would have to avoid being rotated twice. Points fit the polygon call that the turned path already uses.

For the rounded rectangle I do not need a second arc routine. `OutlinePoints` on a callout without a side returns the closed outline of the box with rounded corners, so a temporary `TShapeCallout` supplies it. The ellipse gets its own small loop with `NumCirclePoints` points, the constant the canvas header already provides for projected ellipses. With 180 points the steps are 2 degrees, which should be smooth enough for boxes the size of titles and marks.

The plain rectangle keeps going through `KelTurnedCorners`. I could send it through the same flattening with radius 0, but the arithmetic might then round differently, and a rectangle given with swapped edges would come out in another corner order. Turned rectangles are surely the most common turned shape, so their four points should stay exactly what they are.

Take a box from (0, 0) to (100, 40) and an angle of 90, so the centre is (50, 20). Today every style gives the polygon (30, 70), (30, -30), (70, -30), (70, 70). With `fosEllipse`, the new outline starts at the rightmost point (100, 20), which turns to (50, -30), and the lowest point (50, 40) turns to (70, 20). With `fosRoundRectangle` and a round size of 10, the point (10, 0) where the straight top edge begins turns to (30, 60), and the corner (30, 70) is no longer part of the outline.

For the callout, take the same box with the pointer on the top side and its tip at (50, -10). Under the present lines an angle of 90 gives the four box corners and no tip at all. Under the new lines the tip lands at (20, 20), which is 10 pixels outside the turned left edge at X = 30. With angle 0 the points are left untouched, so a flat unturned callout gets exactly the outline it gets now. Moving the callout test above the depth branch and drawing through `DrawOutlinePolygon` covers the `Draw3D` case, because that helper picks the form with a Z where it is needed.

One consequence is that an elliptical shape with a callout and `Draw3D` now draws the box with a pointer instead of an ellipse. That is what the flat path already does, since the callout block comes before the style switch and passes radius 0 for anything but a rounded rectangle. I prefer the same outline in both modes over a special rule for depth.

The shadow needs care with direction. The overload of `TKelShadow::Draw` that takes points moves each one by plus `HorizSize` and plus `VertSize`, whatever the direction, which would put an emboss on the wrong side. `OffsetRectangle` is the method that knows the direction. I build the turned outline from that rectangle and subtract the two sizes first, so the overload's own move brings it back. For an upper-left emboss of size 3, the rectangle should sit at (-3, -3) from the box, the points go in at (-6, -6), and they end at (-3, -3).

Shadows still follow the style and not the callout. The unturned calls, `DrawEllipse` and `Draw` with a rectangle, know nothing of a pointer, so a turned shadow without one is the same shadow turned. Giving the pointer a shadow would alter flat callouts as well, which is a separate decision. The unturned shadow calls keep their arguments.

Blending also depends on where the outline reaches. For a canvas without alpha support, the area is `R` or the bounds of the turned corners, and a pointer can reach outside either. I take the bounds of the callout outline instead when a pointer is really going to be drawn, which excludes transparent shapes and owner-supplied points. That outline is asked for with radius 0, because the square corners guarantee that the area still contains the whole turned box. On canvases with alpha the area remains `R`.

Two things remain to be checked. I treat `FRoundSize` as a corner radius, as the callout outline does, but the six-integer `RoundRect` may read it as a diameter, and then a turned corner would look rounder than an unturned one. The styles held in `FCorners` are also not applied to turned shapes, which get ordinary arcs where they had square corners.

Tests should record the polygon a canvas receives. I would pin the four unchanged points for a turned rectangle, the ellipse points above, and the turned tip for a callout. An unturned callout with `Draw3D` should reach `PolygonWithZ` with the untouched outline. For shadows, a turned ellipse with an upper-left emboss is the most telling case, because it fails if the direction is ignored. One test with blending on a canvas without alpha should compare the area with the bounds that include the tip.

@@ -5,7 +5,8 @@
  * emboss, picture and callout on first access; each part gets a ChangedCallback. Measuring runs
  * CalcBounds depth first, growing an AutoSize box around its visible children. Drawing runs
  * InternalDraw: blend, shadow and emboss, brush and pen, the DoDraw outline, the bevel, then each
- * visible child placed in a row or column starting at FirstChildPos.
+ * visible child placed in a row or column starting at FirstChildPos. A turned shape keeps its style
+ * and its callout: the outline is flattened to points, which turn about the centre of the box.
  */
 #include "canvas/shape.h"
 
@@ -537,6 +538,65 @@
 
 // ---- Drawing -------------------------------------------------------------------------
 
+namespace {
+
+bool HasPointer(const TShapeCallout* Callout) { return Callout && Callout->Side() != csNone; }
+
+// Turns the points by Angle about the centre of R; Angle 0 leaves them exactly as they are.
+void TurnPoints(std::vector<TPointF>& Points, const TRectF& R, double Angle) {
+  if (Angle == 0) return;
+  const TPointF center{(R.Left + R.Right) * 0.5f, (R.Top + R.Bottom) * 0.5f};
+  for (TPointF& p : Points) p = KelTurnPoint(p, center, Angle);
+}
+
+// The box R with the callout's pointer, turned by Angle.
+std::vector<TPointF> CalloutOutline(const TShapeCallout& Callout, const TRectF& R, int Radius,
+                                    double Angle) {
+  std::vector<TPointF> points = Callout.OutlinePoints(R, Radius);
+  TurnPoints(points, R, Angle);
+  return points;
+}
+
+// The outline Style gives the box R, without a callout, turned by Angle.
+std::vector<TPointF> TurnedStyleOutline(const TRectF& R, TChartObjectShapeStyle Style,
+                                        int RoundSize, double Angle) {
+  if (Style == fosRectangle) {
+    const std::array<TPointF, 4> corners = KelTurnedCorners(R, Angle);
+    return std::vector<TPointF>(corners.begin(), corners.end());
+  }
+  // A callout without a side gives the plain rounded box.
+  if (Style == fosRoundRectangle) return CalloutOutline(TShapeCallout(), R, RoundSize, Angle);
+  const double rx = R.Width() * 0.5;
+  const double ry = R.Height() * 0.5;
+  std::vector<TPointF> points;
+  points.reserve(NumCirclePoints);
+  // Clockwise on screen from the rightmost point of the ellipse.
+  for (int i = 0; i < NumCirclePoints; ++i) {
+    const double a = KelDegToRad(360.0 * i / NumCirclePoints);
+    points.push_back({static_cast<float>(R.Left + rx + rx * std::cos(a)),
+                      static_cast<float>(R.Top + ry + ry * std::sin(a))});
+  }
+  TurnPoints(points, R, Angle);
+  return points;
+}
+
+// The points to hand to TKelShadow::Draw for the turned outline. That overload moves every point
+// by (+HorizSize, +VertSize) whatever the direction, so the move is taken off here and the shadow
+// ends on OffsetRectangle, which follows the direction.
+std::vector<TPointF> TurnedShadowOutline(const TKelShadow& Shadow, const TRectF& R,
+                                         TChartObjectShapeStyle Style, int RoundSize,
+                                         double Angle) {
+  std::vector<TPointF> points =
+      TurnedStyleOutline(Shadow.OffsetRectangle(R), Style, RoundSize, Angle);
+  for (TPointF& p : points) {
+    p.X -= static_cast<float>(Shadow.HorizSize());
+    p.Y -= static_cast<float>(Shadow.VertSize());
+  }
+  return points;
+}
+
+}  // namespace
+
 void TKelCustomShape::Draw() {
   // Uses the stored bounds and angle; without a parent nothing is drawn.
   if (FParent) InternalDraw(FParent, FShapeBounds, {}, false, 0, FAngle);
@@ -565,12 +625,19 @@
   FRotatedBounds = KelTurnedCorners(R, Angle);
 
   // 1. Whole-box blending. Only canvases without alpha support need the
-  // area, the turned box's bounds when the box is turned.
+  // area: the bounds of the box as turned, with the callout's pointer when
+  // one is drawn.
   const bool blending = FTransparency > 0;
   if (blending) {
-    const TRectF area = canvas->SupportsAlpha() ? R
-                        : Angle != 0          ? PolygonBounds(FRotatedBounds)
-                                              : R;
+    TRectF area = R;
+    if (!canvas->SupportsAlpha()) {
+      if (HasPointer(FShapeCallout.get()) && !UsePoints && !FTransparent) {
+        // Radius 0 keeps the square corners, so the area holds the whole box too.
+        area = PolygonBounds(CalloutOutline(*FShapeCallout, R, 0, Angle));
+      } else if (Angle != 0) {
+        area = PolygonBounds(FRotatedBounds);
+      }
+    }
     canvas->BeginBlending(area, FTransparency);
   }
 
@@ -620,15 +687,21 @@
     InflateRectF(R, grow, grow);
   }
   AShadow->SetZPosition(Z + 2);
-  // Ellipse shadows are drawn unturned, whatever Angle is.
-  if (FShapeStyle == fosEllipse) {
+  // DrawEllipse takes no angle, so a turned ellipse goes through its outline points below.
+  if (FShapeStyle == fosEllipse && Angle == 0) {
     AShadow->DrawEllipse(Canvas, R, 0, 360);
     return;
   }
   // Canvases without full rotation draw the shadow between FrontPlaneBegin and FrontPlaneEnd.
   const bool flat = !Canvas.SupportsFullRotation();
   if (flat) Canvas.FrontPlaneBegin();
-  AShadow->Draw(Canvas, R, Angle, FShapeStyle == fosRoundRectangle ? FRoundSize : 0);
+  if (Angle != 0 && FShapeStyle != fosRectangle) {
+    const std::vector<TPointF> outline =
+        TurnedShadowOutline(*AShadow, R, FShapeStyle, FRoundSize, Angle);
+    AShadow->Draw(Canvas, outline);
+  } else {
+    AShadow->Draw(Canvas, R, Angle, FShapeStyle == fosRoundRectangle ? FRoundSize : 0);
+  }
   if (flat) Canvas.FrontPlaneEnd();
 }
 
@@ -687,26 +760,25 @@
 void TKelCustomShape::DoDraw(IShapePanel* Panel, const TRectF& R, int Z, int Angle) {
   if (FTransparent || !Panel || !Panel->Canvas()) return;
   TCanvas3D& canvas = *Panel->Canvas();
-  // A turned shape is drawn as its turned corner polygon, whatever its ShapeStyle.
+  // A callout replaces the outline of any style, turned or not, flat or with depth.
+  if (HasPointer(FShapeCallout.get())) {
+    // A corner radius reaches the callout outline only for rounded rectangles.
+    const int radius = FShapeStyle == fosRoundRectangle ? FRoundSize : 0;
+    DrawOutlinePolygon(canvas, CalloutOutline(*FShapeCallout, R, radius, Angle), Z);
+    return;
+  }
+  // A turned shape is drawn as the turned polygon of its style; the corners are not used.
   if (Angle != 0) {
-    const std::array<TPointF, 4> corners = KelTurnedCorners(R, Angle);
-    DrawOutlinePolygon(canvas, corners, Z);
-    return;
-  }
-  // On this 3D path the callout and the corners are not used.
+    DrawOutlinePolygon(canvas, TurnedStyleOutline(R, FShapeStyle, FRoundSize, Angle), Z);
+    return;
+  }
+  // On this 3D path the corners are not used.
   if (canvas.SupportsFullRotation() || FDraw3D) {
     switch (FShapeStyle) {
       case fosRectangle: canvas.RectangleWithZ(R, Z); break;
       case fosEllipse: canvas.EllipseWithZ(R, Z); break;
       case fosRoundRectangle: canvas.RoundRect(R, FRoundSize, FRoundSize, Z); break;
     }
-    return;
-  }
-  if (FShapeCallout && FShapeCallout->Side() != csNone) {
-    // A corner radius reaches the callout outline only for rounded rectangles.
-    const int radius = FShapeStyle == fosRoundRectangle ? FRoundSize : 0;
-    const std::vector<TPointF> outline = FShapeCallout->OutlinePoints(R, radius);
-    canvas.Polygon(outline);
     return;
   }
   switch (FShapeStyle) {
